The two EGT dials on the lower EICAS artwork carry only a tick at the low end and a red mark at the top. A needle anywhere between them has nothing to be read against, while the aileron and rudder trim arcs already mark both ends, the quarters and the middle. Please graduate both EGT dials at the quarters and the middle of their sweep, with the middle standing out. The round trim scales and the EGT dials should also share one way of describing and drawing a scale. The low tick, the red mark and the trim scales must keep their present look.

The need shows in `egt_dial`. It strokes a green arc from the low calibration point to the high one, draws one green tick at the start, and closes the scale with a red mark 1.5 degrees past the end. Nothing is marked in between. The arc covers more than half a circle, so a needle pointing at the bottom of the dial can only be judged by eye against two marks that are both far away.

The round trim scales do better. `trim_ticks` puts marks at both ends, at the middle and halfway between each end and the middle, and it makes the middle one longer. The EGT dials should carry the same pattern, so the question is how they get it.

Calling `trim_ticks` from `egt_dial` does not work as it stands. That function always uses `kScaleGreen`, while the EGT arc is `kDialGreen`. Its ticks run outwards, from half a pixel inside the arc to 2.5 or 4 pixels outside, while the low EGT tick runs inwards, from 3 pixels inside to 0.8 outside. It would also put a green tick at the high end, where the red mark belongs.

I could add three more `art::tick` calls to `egt_dial`, but that makes a second hand-written copy of the quarter and middle arithmetic. The present structure already repeats itself: the aileron block calls `dial_towards` three times with the same pivot, then adds 180 degrees to each angle by hand, for the arc and again for its ticks. The rudder block repeats the same three conversions with its own constants.

The cause of that repetition is that a scale has no representation of its own. Its pivot and calibration ends are loose `Point` constants, and each user has to pair them correctly. Nothing in the types stops a rudder end from being measured from the aileron pivot. I will therefore group them in a `Calibration` holding the pivot, the first end, an optional middle and the last end, with the comments on the trim values kept beside the points they describe.

The middle has to be optional because the two kinds of dial differ. The trim scales have a calibrated centre that is not halfway between the ends. For the aileron, the ends lie at about 26.6 and 145.3 degrees, so the halfway angle would be about 85.9, but the calibrated centre is at about 92.9. That point must stay explicit. The EGT dials give only a low and a high point, so for them the middle is half the sweep. This assumes that the needle moves evenly between the two calibration points, which is probably so but has to be checked against the gauge.

`sweep_of` turns a `Calibration` into a `Sweep`: the centre of the pivot pixel and three dial angles. Averaging the end angles is only right when they rise from first to last without passing through straight up, because `dial_towards` returns values from 0 up to 360. All four scales satisfy this, and I will state the condition on `Calibration`, since a later scale could break it. A small `opposite` helper supplies the half turn for the aileron needle's tail, so the 180 degrees is written in one place.

The remaining differences between the scales are a matter of style: radius, arc width, colour, how far each class of tick reaches inside and outside the arc, and whether the last end gets a tick. I will put these in a `ScaleStyle`. A function of the radius gives the style of the three trim arcs, because 16, 20 and 18 pixels is all that distinguishes them. The EGT dials share a single constant. `draw_scale` then strokes the arc and places the ticks for both families.

For the left EGT dial, the pivot is (26, 168), the low point is (45, 168) and the high point is (10, 158). The angles come out at 90 and about 302 degrees. Today the dial gets a green tick at 90 and the red mark at about 303.5. With the shared drawing it also gets ticks at about 143, 196 and 249 degrees. On the right dial the high end is at about 297.9 degrees, so its new marks fall at about 142, 194 and 246. The two dials do not match exactly because their calibration points do not, and the marks should follow the calibration.

The tick lengths should keep the existing order of importance. The low tick stays at 3 pixels inside and 0.8 outside the 18 pixel arc. The middle takes the same reach, and the quarters take 2 pixels inside, so the middle stands out from its neighbours. The red mark still reaches further, 4 pixels in and 1.5 out. The arc is 1.6 pixels wide, so its outer edge is also 0.8 beyond the radius. The new ticks therefore do not protrude, and the "EGT" caption between the dials gets no new neighbour to collide with.

The high end needs care. A green tick there would lie almost wholly under the red mark, but anti-aliased edges could leave a mixed colour where the two meet. The EGT style therefore leaves out the last tick, and `egt_dial` draws the red mark after the scale with the same offset, reach and width as now.

The trim scales must come out as they do today. The aileron quarter angles remain about 59.7 and 119.1 degrees. On the 16 pixel arc, the end and quarter ticks still run from 15.5 to 18.5 and the middle tick from 15.5 to 20. I also keep the order of operations, arc first and then ticks from the first end to the last, so overlapping anti-aliased pixels blend as before. The loop's `a == middle` comparison on doubles disappears, because each tick now states its own class.

Two other spots depend on the old constants. The small transparent patches beside the trim pivots take their positions from `kAileronPivot` and `kRudderPivot`, and they will read the same coordinates through the grouped calibration. The new EGT ticks are anti-aliased and will leave dark fringes, but `clear_faint_pixels_in_window` already runs after both dials are drawn, so it covers them too. The calibration needs the `<optional>` header, and the designated initialisers need C++20, which the use of `std::numbers` already implies.

A test that renders the artwork should pin down two things. Around each EGT dial, sampling about 2 pixels inside the arc radius should find green at the middle angle and black a few degrees to either side, with the low tick and the red mark still in place. Over the trim area, the pixels should equal those of the present rendering, which is the strongest check that the shared drawing has not shifted anything.

@@ -1,5 +1,5 @@
 // Lower EICAS artwork: the near-black screen with the trim scales, the cabin
-// column captions, the EGT dial arcs and the fixed brake temperature block; the
+// column captions, graduated EGT dials and the fixed brake temperature block; the
 // EGT and trim needles, the stabiliser trim pointer and the screen-off overlay.
 // Dial centres and end angles follow the needle pivots and calibration points
 // of the gauge.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,21 +33,32 @@
 
 constexpr double kLabelSize = 9.0;
 
-// Needle pivots (gauge pixels) and the calibration ends they sweep between.
-constexpr Point kLeftEgtPivot{26, 168};
-constexpr Point kLeftEgtLow{45, 168};
-constexpr Point kLeftEgtHigh{10, 158};
-constexpr Point kRightEgtPivot{74, 170};
-constexpr Point kRightEgtLow{93, 170};
-constexpr Point kRightEgtHigh{57, 161};
-constexpr Point kAileronPivot{120, 45};
-constexpr Point kAileronLeftWing{129, 27};   // -0.17
-constexpr Point kAileronCentre{140, 46};     // 0
-constexpr Point kAileronRightWing{129, 58};  // 0.17
-constexpr Point kRudderPivot{140, 91};
-constexpr Point kRudderRight{157, 100};   // -0.17, NR
-constexpr Point kRudderCentre{140, 110};  // 0
-constexpr Point kRudderLeft{126, 101};    // 0.17, NL
+// The calibration of a round scale in gauge pixels: the needle pivot and the
+// points the needle is aimed at, clockwise from one end of its travel to the
+// other. No scale may pass through straight up: its dial angles must rise from
+// the first end to the last.
+struct Calibration {
+  Point pivot;
+  Point first;
+  std::optional<Point> middle = std::nullopt;  // unset: halfway between the ends
+  Point last;
+};
+
+// The EGT dials run from the low end to the high end.
+constexpr Calibration kLeftEgt{.pivot = {26, 168}, .first = {45, 168}, .last = {10, 158}};
+constexpr Calibration kRightEgt{.pivot = {74, 170}, .first = {93, 170}, .last = {57, 161}};
+constexpr Calibration kAileron{
+    .pivot = {120, 45},
+    .first = {129, 27},         // left wing, -0.17
+    .middle = Point{140, 46},   // 0
+    .last = {129, 58},          // right wing, 0.17
+};
+constexpr Calibration kRudder{
+    .pivot = {140, 91},
+    .first = {157, 100},        // -0.17, NR
+    .middle = Point{140, 110},  // 0
+    .last = {126, 101},         // 0.17, NL
+};
 
 // The stabiliser pointer: its tip stands at y = 35 + 6 at trim 0 and moves
 // 11 pixels for 28 units of trim.
@@ -66,6 +78,27 @@
 double dial_towards(Point pivot, Point target) {
   const double a = std::atan2(target.x - pivot.x, pivot.y - target.y) * 180.0 / std::numbers::pi;
   return a < 0.0 ? a + 360.0 : a;
+}
+
+// A round scale ready to draw: its centre and its dial angles, rising from
+// `from` through `middle` to `to`.
+struct Sweep {
+  Point centre;
+  double from = 0.0;
+  double middle = 0.0;
+  double to = 0.0;
+};
+
+Sweep sweep_of(const Calibration& cal) {
+  const double from = dial_towards(cal.pivot, cal.first);
+  const double to = dial_towards(cal.pivot, cal.last);
+  const double middle = cal.middle ? dial_towards(cal.pivot, *cal.middle) : (from + to) / 2.0;
+  return {centre_of(cal.pivot), from, middle, to};
+}
+
+// The same sweep half a turn on, where the tail of the needle points.
+Sweep opposite(const Sweep& s) {
+  return {s.centre, s.from + 180.0, s.middle + 180.0, s.to + 180.0};
 }
 
 void arc(cairo_t* cr, Point c, double radius, double from_dial, double to_dial, double width,
@@ -76,6 +109,61 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   art::set_colour(cr, colour);
   cairo_stroke(cr);
+}
+
+// How far a tick runs to either side of the arc's radius.
+struct Reach {
+  double inside = 0.0;
+  double outside = 0.0;
+};
+
+struct ScaleStyle {
+  double radius = 0.0;
+  double arc_width = 0.0;
+  Rgb colour;
+  Reach end;
+  Reach quarter;
+  Reach middle;
+  bool tick_at_last = true;  // false where another mark closes the scale
+};
+
+// Trim arcs differ in radius only; their ticks point outwards.
+constexpr ScaleStyle trim_style(double radius) {
+  return {
+      .radius = radius,
+      .arc_width = 1.2,
+      .colour = kScaleGreen,
+      .end = {0.5, 2.5},
+      .quarter = {0.5, 2.5},
+      .middle = {0.5, 4.0},
+  };
+}
+
+// EGT ticks point inwards and end flush with the outer edge of the arc.
+constexpr ScaleStyle kEgtStyle{
+    .radius = 18.0,
+    .arc_width = 1.6,
+    .colour = kDialGreen,
+    .end = {3.0, 0.8},
+    .quarter = {2.0, 0.8},
+    .middle = {3.0, 0.8},
+    .tick_at_last = false,
+};
+
+// The arc of a scale with ticks at its ends, the middle and the two quarters.
+void draw_scale(cairo_t* cr, const Sweep& s, const ScaleStyle& style) {
+  arc(cr, s.centre, style.radius, s.from, s.to, style.arc_width, style.colour);
+  const auto mark = [&](double dial, const Reach& reach) {
+    art::tick(cr, s.centre, dial, style.radius - reach.inside, style.radius + reach.outside, 1.0,
+              style.colour);
+  };
+  mark(s.from, style.end);
+  mark((s.from + s.middle) / 2.0, style.quarter);
+  mark(s.middle, style.middle);
+  mark((s.middle + s.to) / 2.0, style.quarter);
+  if (style.tick_at_last) {
+    mark(s.to, style.end);
+  }
 }
 
 void label(cairo_t* cr, double centre_x, double baseline, const char* s) {
@@ -117,38 +205,22 @@
 }
 
 // An EGT dial: green from three o'clock clockwise round the bottom to the top
-// of the scale at the upper left, closed by a red mark.
-void egt_dial(cairo_t* cr, Point pivot, Point low, Point high) {
-  constexpr double kRadius = 18.0;
-  const Point c = centre_of(pivot);
-  const double start = dial_towards(pivot, low);
-  const double end = dial_towards(pivot, high);
-  arc(cr, c, kRadius, start, end, 1.6, kDialGreen);
-  art::tick(cr, c, start, kRadius - 3.0, kRadius + 0.8, 1.0, kDialGreen);
-  art::tick(cr, c, end + 1.5, kRadius - 4.0, kRadius + 1.5, 2.2, kRedMark);
-}
-
-// Ticks at both ends, the middle and the two quarters of a trim arc.
-void trim_ticks(cairo_t* cr, Point c, double from, double middle, double to, double radius) {
-  for (double a : {from, (from + middle) / 2.0, middle, (middle + to) / 2.0, to}) {
-    const double length = a == middle ? 4.0 : 2.5;
-    art::tick(cr, c, a, radius - 0.5, radius + length, 1.0, kScaleGreen);
-  }
+// of the scale at the upper left, graduated on the way and closed by a red mark.
+void egt_dial(cairo_t* cr, const Calibration& calibration) {
+  const Sweep sweep = sweep_of(calibration);
+  draw_scale(cr, sweep, kEgtStyle);
+  art::tick(cr, sweep.centre, sweep.to + 1.5, kEgtStyle.radius - 4.0, kEgtStyle.radius + 1.5,
+            2.2, kRedMark);
 }
 
 void draw_trims(cairo_t* cr) {
   label(cr, 140.0, 9.0, "-TRIM-");
 
   // AIL: the needle's front sweeps the right arc, its tail the left one.
-  const Point ail = centre_of(kAileronPivot);
-  const double ail_from = dial_towards(kAileronPivot, kAileronLeftWing);
-  const double ail_mid = dial_towards(kAileronPivot, kAileronCentre);
-  const double ail_to = dial_towards(kAileronPivot, kAileronRightWing);
+  const Sweep ail = sweep_of(kAileron);
   label(cr, 120.5, 21.0, "AIL");
-  arc(cr, ail, 16.0, ail_from, ail_to, 1.2, kScaleGreen);
-  trim_ticks(cr, ail, ail_from, ail_mid, ail_to, 16.0);
-  arc(cr, ail, 20.0, ail_from + 180.0, ail_to + 180.0, 1.2, kScaleGreen);
-  trim_ticks(cr, ail, ail_from + 180.0, ail_mid + 180.0, ail_to + 180.0, 20.0);
+  draw_scale(cr, ail, trim_style(16.0));
+  draw_scale(cr, opposite(ail), trim_style(20.0));
   label(cr, 106.0, 73.0, "LWD");
   label(cr, 136.0, 73.0, "RWD");
 
@@ -168,13 +240,8 @@
   label_right(cr, 149.0, bottom + 8.0, "ND");
 
   // RUDDER: an arc below the pivot from NR on the right to NL on the left.
-  const Point rud = centre_of(kRudderPivot);
-  const double rud_from = dial_towards(kRudderPivot, kRudderRight);
-  const double rud_mid = dial_towards(kRudderPivot, kRudderCentre);
-  const double rud_to = dial_towards(kRudderPivot, kRudderLeft);
   label(cr, 140.5, 84.0, "RUDDER");
-  arc(cr, rud, 18.0, rud_from, rud_to, 1.2, kScaleGreen);
-  trim_ticks(cr, rud, rud_from, rud_mid, rud_to, 18.0);
+  draw_scale(cr, sweep_of(kRudder), trim_style(18.0));
   label(cr, 121.0, 111.0, "NL");
   label(cr, 161.0, 110.0, "NR");
 }
@@ -213,16 +280,16 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   art::fill_rounded_rect(cr, kEgtWindowX, kEgtWindowY, kEgtWindowW, kEgtWindowH, 6.0,
                          art::kTransparent);
-  art::fill_rect(cr, kAileronPivot.x - 5, kAileronPivot.y - 1, 3, 3, art::kTransparent);
-  art::fill_rect(cr, kRudderPivot.x - 1, kRudderPivot.y - 5, 3, 3, art::kTransparent);
+  art::fill_rect(cr, kAileron.pivot.x - 5, kAileron.pivot.y - 1, 3, 3, art::kTransparent);
+  art::fill_rect(cr, kRudder.pivot.x - 1, kRudder.pivot.y - 5, 3, 3, art::kTransparent);
   cairo_restore(cr);
 
   draw_trims(cr);
   draw_cabin_column(cr);
   draw_brake_temp(cr);
 
-  egt_dial(cr, kLeftEgtPivot, kLeftEgtLow, kLeftEgtHigh);
-  egt_dial(cr, kRightEgtPivot, kRightEgtLow, kRightEgtHigh);
+  egt_dial(cr, kLeftEgt);
+  egt_dial(cr, kRightEgt);
   label(cr, 50.5, 194.0, "EGT");  // under the gap between the dials
   clear_faint_pixels_in_window(cr, 24);
 }
